A page can pass a message of any length to an alert, a confirmation or a prompt, and the box grows with the text. With a few hundred lines the buttons end up below the screen edge, so the user can neither read the end nor reach them. Messages of more than 1000 characters or more than 20 lines should open in a box of moderate size, with the whole text, shown as plain text, scrolling above buttons that stay in view. Answers, the prompt's input and the suppress check box should work there as usual. Shorter messages keep today's boxes.

ask picks its widget by kind alone. A Prompt becomes a QInputDialog whose label is the message, and everything else becomes a QMessageBox. Nothing looks at how long the message is, although it comes from the page and can be any length.

Both Qt classes size themselves to their text. QMessageBox wraps the text and then makes itself as tall as the wrapped result needs, without scrolling. The label in a QInputDialog does not wrap, so one long line makes the dialog wide and many lines make it tall. In either case the buttons sit after the text, so they are the first thing to leave the screen. The box is also window-modal, so the user has to deal with it before returning to the page.

The fix is to decide by length before choosing the widget. isLongMessage returns true when the message has more than 1000 characters, or when it holds at least 20 newline characters, which means more than 20 lines. Both checks are needed: a single unbroken paragraph can be too large without any newline, and a column of short lines can be too tall with few characters. The exact numbers are a judgement, chosen so that a message below them should still fit on an ordinary screen.

One alternative is QMessageBox::setDetailedText, which brings its own scrolling area. It hides the text behind an extra button, though, and it does nothing for QInputDialog. Another is to put a scrolling view into the existing layouts of the two Qt dialogs. That depends on how each class arranges its internals, and QMessageBox rebuilds its layout when some of its setters are called. Cutting the message short is simpler still, but then the user answers a question without being able to read all of it.

So I prefer a small QDialog subclass, LongMessageBox, used for long messages of any kind. It stacks a read-only QPlainTextEdit, a QLineEdit when the kind is Prompt, the check box when there is one, and a QDialogButtonBox. Only the text view takes the stretch, so the buttons keep their place at the bottom. The dialog starts at 520 by 400 and can still be enlarged. I leave shorter messages on QMessageBox and QInputDialog, because other code, probably including tests, may look for those types, and those boxes are adequate for short text.

Take a question with 300 short lines. Under the present lines it goes to QMessageBox, which becomes at least 300 text lines tall, far more than a usual screen shows, with OK and Cancel below that. Under the new lines the message holds 299 newlines, so isLongMessage is true and the box opens at 520 by 400 with both buttons visible. A message of 20 lines has 19 newlines and, if it stays within 1000 characters, still gets a QMessageBox.

The result code needs some care. QMessageBox returns the pressed button, while a QDialog returns Accepted or Rejected. The existing expression for answer.accepted already takes QDialog::Accepted for every kind, so pressing OK in the new box is accepted without any change there. Cancel yields Rejected, which is neither Accepted nor QMessageBox::Ok, so it stays a refusal. Only the comment above the expression has to mention the third class.

An alert has one subtle case. A QMessageBox with a single OK button treats Escape and the window's close button as a press of OK, so the present answer is accepted. A plain QDialog would call reject and report a refusal, and the same user action would then give a different answer depending on message length. LongMessageBox therefore overrides reject to call accept when the kind is Alert. Code that closes open boxes from outside probably goes through reject too. The dialog still closes in that case, but it has to be checked that such code discards the answer separately.

Reading the prompt's text is the place where a wrong type would really hurt. The present line casts the box to QInputDialog whenever an accepted Prompt comes back. That cast would be invalid for the new class, so it has to depend on the same isLong value that chose the widget. Evaluating the length once and keeping it in a constant ensures that creation and reading cannot disagree. For a 1500-character prompt with the default text "abc", accepting it untouched gives "abc" from the QLineEdit, as the QInputDialog gives today.

The check box follows the same rule as before: it appears once state->shown is above 1. For a long message it is created first and handed to the constructor, which places it above the buttons and so takes ownership through the layout. The later block that appends a check box to the input dialog must then skip long messages. Otherwise a long prompt would get a second box below the buttons, and suppress would point to that one. Since suppress stays the same pointer, the code that reads the tick needs no change.

Keyboard use should feel familiar. A prompt starts with its default text selected and focused, and the other kinds start on the OK button. Tab moves out of the message view, so a user can go there to scroll and leave again. One visible difference remains: QPlainTextEdit shows the message literally, whereas QMessageBox::setText may interpret something that looks like markup. For long text meant to be read in full, the literal form is the right one.

Tests should pin the boundary first: 1000 characters and 20 lines keep the old widgets, while 1001 characters or 21 lines open the scrolling box with the complete message in its view. Beyond that, a long alert dismissed with Escape should be accepted, a long question that is cancelled should not be, and a long prompt should return edited text. A second long prompt should contain exactly one check box, and ticking it should suppress the next dialog.

@@ -3,10 +3,15 @@
 #include "engine/PageDialogs.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLayout>
+#include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -20,6 +25,70 @@
     static QList<QPointer<QDialog>> boxes;
     return boxes;
 }
+
+// QMessageBox and QInputDialog grow with their text. Past either limit, the buttons could leave
+// the screen.
+const int maxBoxChars = 1000;
+const int maxBoxLines = 20;
+
+bool isLongMessage(const QString &message)
+{
+    return message.size() > maxBoxChars || message.count(QLatin1Char('\n')) >= maxBoxLines;
+}
+
+// Takes the place of QMessageBox and QInputDialog for a long message: the text scrolls, and the
+// buttons stay in view below it.
+class LongMessageBox : public QDialog
+{
+public:
+    // suppress may be null. Otherwise the box takes it over and shows it above the buttons.
+    LongMessageBox(PageDialogs::Kind kind, const QString &message, const QString &defaultText,
+                   QCheckBox *suppress, QWidget *parent)
+        : QDialog(parent)
+        , m_kind(kind)
+    {
+        auto *column = new QVBoxLayout(this);
+        auto *view = new QPlainTextEdit(message, this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        column->addWidget(view, 1);
+        if (kind == PageDialogs::Prompt) {
+            m_input = new QLineEdit(defaultText, this);
+            column->addWidget(m_input);
+        }
+        if (suppress)
+            column->addWidget(suppress);
+        auto *buttons = new QDialogButtonBox(this);
+        buttons->setStandardButtons(kind == PageDialogs::Alert
+                                        ? QDialogButtonBox::Ok
+                                        : QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        column->addWidget(buttons);
+        if (m_input) {
+            m_input->selectAll();
+            m_input->setFocus();
+        } else {
+            buttons->button(QDialogButtonBox::Ok)->setFocus();
+        }
+        resize(520, 400);
+    }
+
+    QString textValue() const { return m_input ? m_input->text() : QString(); }
+
+    // An alert has only OK, so Escape and the close button count as OK, as in a QMessageBox.
+    void reject() override
+    {
+        if (m_kind == PageDialogs::Alert)
+            accept();
+        else
+            QDialog::reject();
+    }
+
+private:
+    const PageDialogs::Kind m_kind;
+    QLineEdit *m_input = nullptr;
+};
 
 } // namespace
 
@@ -45,7 +114,12 @@
 
     QPointer<QDialog> box;
     QPointer<QCheckBox> suppress;
-    if (kind == Prompt) {
+    const bool isLong = isLongMessage(message);
+    if (isLong) {
+        if (state->shown > 1)
+            suppress = new QCheckBox(suppressCaption());
+        box = new LongMessageBox(kind, message, defaultText, suppress, m_owner);
+    } else if (kind == Prompt) {
         auto *input = new QInputDialog(m_owner);
         input->setLabelText(message);
         input->setTextValue(defaultText);
@@ -62,7 +136,7 @@
         }
         box = messageBox;
     }
-    if (kind == Prompt && state->shown > 1) {
+    if (kind == Prompt && !isLong && state->shown > 1) {
         // The input dialog has no place for a check box of its own: it goes under the text.
         suppress = new QCheckBox(suppressCaption(), box);
         // Without a layout, the check box is made but never shown, and it stays unticked.
@@ -82,12 +156,13 @@
     // The box is null when it was deleted while open, for example with its owner. The answer then
     // stays cancelled and the tick is not read.
     if (box) {
-        // A QInputDialog returns Accepted, while a QMessageBox returns the button that was
-        // pressed.
+        // A QInputDialog and a LongMessageBox return Accepted, while a QMessageBox returns the
+        // button that was pressed.
         answer.accepted =
             result == QDialog::Accepted || (kind != Prompt && result == QMessageBox::Ok);
         if (kind == Prompt && answer.accepted)
-            answer.text = static_cast<QInputDialog *>(box.data())->textValue();
+            answer.text = isLong ? static_cast<LongMessageBox *>(box.data())->textValue()
+                                 : static_cast<QInputDialog *>(box.data())->textValue();
         if (suppress && suppress->isChecked())
             state->suppressed = true;
         delete box.data();
